The accessibility tests check only what a screen reader is told about Form1: the role and name of its controls. Nothing checks that assistive technology can work the window. A button could be announced correctly and still do nothing, or something else, when it is pressed through the accessibility interface, and these tests would stay green. Cover the use of the window as well: with both operands written through the accessibility interface, pressing each button that way must leave the same captions, box texts and requests to the outside world as typing the operands and clicking with the mouse.

TestAccessibility declares a single test slot, everyControlHasItsRoleAndName, and its class comment describes the same scope: what assistive technology learns from Form1. That is the reading half of accessibility. The other half is acting on the controls, which a user of a screen reader, a switch device or voice control depends on just as much. A button with the right role and the right name passes today even if pressing it through QAccessible has no effect.

The two halves go through different code in Qt. A name comes from QAccessibleInterface::text, whereas a press goes through the control's QAccessibleActionInterface and ends in a click that no mouse or key event started. Form1 gives Enter on a button its own timing, as enterStaysUpFor shows, so input handling on the buttons is not purely Qt's default. That makes it worth pinning down that a press with neither mouse nor key behind it still reaches the handler.

The first question is what to expect from each button. I could write out the result for every one: a sum, a difference, the about lines, the shutdown prompt and so on. That would repeat in this class what the tests of the handlers presumably own already, and a changed caption would break both. The property that belongs here is equivalence, so I let an ordinary run with keyboard and mouse produce the expectation and compare the accessible run with it.

For that comparison I need everything a button can affect. The fixture offers the captions of the labels in allLabels, the texts of the two boxes, and the events list, which records prompts, power actions, reports and the end of the program in the order asked. A small helper, outcome, puts these into one QStringList. A mismatch then fails at the first differing entry, and the fake services ensure that pressing the shutdown or quit button only records a string.

The test is data-driven over allButtons, with the object name as the row tag. ButtonName is already declared as a metatype in the fixture header, so a column of that type works as it is. One row per button means that a failure names the button at once, and that each button starts from a fresh window instead of from whatever the previous one left behind.

Take Command1 with 12 and 30. Under the present tests nothing presses it through QAccessible, so a broken press goes unnoticed. In the new test the first fixture types 12 and 30, clicks, and yields a list of seven captions, two box texts and any events. The second fixture writes the same two values with setText(QAccessible::Value, ...), presses the button, and must yield an equal list. For Command7 the answer is E in both runs, so the list should contain the prompt and then "power ShutDown"; if the press never reached the handler, those entries would be missing.

Timing is the main trap. Qt's press action animates the button: it holds it down briefly and clicks it from a timer, so comparing straight after doAction would look at an untouched window. I therefore watch clicked with a QSignalSpy and wait with QTRY_COMPARE until exactly one click has arrived. The spy is connected after Form1 has made its own connections, so a directly connected handler has already run when the spy counts the click. The count also guards against an empty comparison: if some button happened to change nothing visible, the test would still demand that the press clicked it.

Two smaller checks keep failures readable. After writing each operand I compare the box's text at once, so a box that refuses the value is reported there and not as a strange sum later. Before pressing, I check that the button offers pressAction among its action names, because assistive technology discovers what it can do from that list; a button that responds to the action but does not advertise it would still be out of reach.

The mouse run lives in its own block, so its window is gone before the second fixture shows and activates another one, and the two never compete for activation. The existing role and name test stays as it is, and the class comment has to widen, since it would otherwise describe only half of the class. Its remark that announcing a new caption needs a platform bridge still holds: the new test calls the interfaces in-process and says nothing about announcements.

@@ -6,18 +6,24 @@
 #include "shell/description.h"
 
 #include <QAccessible>
+#include <QSignalSpy>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
-// What assistive technology learns from Form1: every control's role and name. That a new caption
-// is announced needs a platform bridge, which the offscreen platform lacks; the end-to-end run
-// listens for it over AT-SPI.
+// What assistive technology learns from Form1, every control's role and name, and what it can do
+// there: write into the boxes and press the buttons. That a new caption is announced needs a
+// platform bridge, which the offscreen platform lacks; the end-to-end run listens for it over
+// AT-SPI.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void everyControlHasItsRoleAndName();
+    void pressingAButtonDoesWhatAClickDoes_data();
+    void pressingAButtonDoesWhatAClickDoes();
 };
 
 namespace {
@@ -33,6 +39,18 @@
         return QAccessible::StaticText;
     }
     return QAccessible::NoRole;
+}
+
+// All that a button can change: the labels' captions, the boxes' texts and the recorded events.
+QStringList outcome(const Form1Fixture &f)
+{
+    QStringList all;
+    for (const runtime::LabelName label : allLabels)
+        all += f.caption(label);
+    all += f.box(controls::firstOperand)->text();
+    all += f.box(controls::secondOperand)->text();
+    all += f.events;
+    return all;
 }
 
 } // namespace
@@ -78,5 +96,47 @@
     QCOMPARE_NE(boxNames[0], boxNames[1]);
 }
 
+void TestAccessibility::pressingAButtonDoesWhatAClickDoes_data()
+{
+    QTest::addColumn<runtime::ButtonName>("button");
+    for (const runtime::ButtonName button : allButtons)
+        QTest::newRow(button.objectName) << button;
+}
+
+void TestAccessibility::pressingAButtonDoesWhatAClickDoes()
+{
+    QFETCH(runtime::ButtonName, button);
+    const std::pair<runtime::TextBoxName, QString> operands[] = {
+            {controls::firstOperand, u"12"_s}, {controls::secondOperand, u"30"_s}};
+    // The keyboard and the mouse say what to expect.
+    QStringList expected;
+    {
+        Form1Fixture byHand;
+        byHand.answer = u"E"_s;
+        for (const auto &[name, text] : operands)
+            QVERIFY(byHand.enter(name, text));
+        byHand.click(button);
+        expected = outcome(byHand);
+    }
+
+    Form1Fixture f;
+    f.answer = u"E"_s;
+    for (const auto &[name, text] : operands) {
+        QAccessibleInterface *box = QAccessible::queryAccessibleInterface(f.box(name));
+        QVERIFY2(box, name.objectName);
+        box->setText(QAccessible::Value, text);
+        QCOMPARE(f.box(name)->text(), text);
+    }
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(f.button(button));
+    QVERIFY(iface && iface->actionInterface());
+    const QString press = QAccessibleActionInterface::pressAction();
+    QVERIFY(iface->actionInterface()->actionNames().contains(press));
+    QSignalSpy clicks(f.button(button), &QPushButton::clicked);
+    iface->actionInterface()->doAction(press);
+    // Qt holds the button down for a moment before it clicks it.
+    QTRY_COMPARE(clicks.size(), 1);
+    QCOMPARE(outcome(f), expected);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
